LogProgress promises one whole log line at a time, but it logs the status text exactly as it is given. A text laid out for a window breaks that promise. A line break splits the entry, tabs and runs of spaces stay in it, a text of blanks only gives an entry that says nothing, and a very long text is logged in full. A text that already ends in the current percentage shows it twice.

Please make status entries fit a log: one line, single spaces, no entry for blank text, at most 200 characters of status including a "..." mark when shortened, and no repeated percentage. Command count lines stay as they are.

SetStatusText stores its argument in status without looking at it, and Line later puts "brisel-cli: " in front of it and a percentage of the range behind it. Whatever layout the text has therefore goes straight into the log. The class is meant to give whole log lines, and the Writer type is documented as receiving one line without its end, so a status with a line break inside breaks that contract.

This matters because the same setter serves two kinds of display. The JobProgress interface is implemented by the progress window as well as by the log, and it only asks for UTF-8 text for the status line. A window can wrap a text or show it over two rows, but a log read by cron or by a script is read line by line, and a continuation row there has no "brisel-cli: " prefix to say where it came from.

Take the status "Reading the configuration\r\nPlease wait" with the range 0 to 200 and the position 50. Today the writer gets "brisel-cli: Reading the configuration\r\nPlease wait 25%", which is two rows in the log, with the percentage on the row that has no prefix. With the new code it gets "brisel-cli: Reading the configuration Please wait 25%".

The right place for the work is SetStatusText, before the text is stored. Line could do it just as well, but then the emptiness test there would have to look at a cleaned copy instead of the member. If status always holds the form that is logged, the existing status.empty() check keeps its simple meaning. I also don't want to do it in the default writer, because a writer given by a caller would then still receive the raw text.

The cleaning itself is a small function, OneLine, that walks the text and remembers whether it has just passed a blank. It adds one space before the next visible character, and only if something is already in the result. That handles leading blanks, trailing blanks and runs of blanks with the same flag, so no separate trimming step is needed. A text with two spaces between words also comes out with one, which I accept as part of making the entry tidy.

What counts as a blank needs a decision. The space, the ASCII control characters and DEL are single bytes, so a comparison on the unsigned byte value finds them. The cast to unsigned char is necessary, because with a signed char every byte of a multi-byte UTF-8 character would compare as less than the space and be lost. Since the text is UTF-8, I also treat U+0085, U+2028 and U+2029 as blanks, because some log readers break lines there. I leave the no-break space alone, since it breaks nothing.

A byte-by-byte walk is safe for the rest of the text. The three Unicode line ends begin with a lead byte, and a lead byte cannot occur in the middle of a valid character. The comparison can therefore match only where a character starts, and all other bytes are copied unchanged.

A status of blanks only, such as " \n", is not empty today, so it produces an entry with the prefix, the blanks and perhaps a percentage. That entry also sets lastWrittenMs, so the next useful text has to wait for another interval. After cleaning, status is empty, Line returns an empty string, and MaybeWrite returns before it touches lastWrittenMs. The first update with real text can then be written at once, which is what the comment there already promises.

For long texts I want a limit on the status alone, not on the whole entry, so that the prefix and the percentage always survive. I choose 200 characters, which is generous for a status and still readable in a log. The limit includes the "..." mark, so a text of 250 letters keeps its first 197 letters and then gets the mark. A text of exactly 200 characters stays whole.

The limit has to count characters and not bytes. Cutting at a fixed byte could leave half of a UTF-8 character at the end, which makes the log invalid UTF-8, and it would shorten texts in some languages much earlier than in others. Counting the bytes that are not continuation bytes is enough for this and needs no decoding. If the cut falls just after a space, that space goes too, so the mark follows a word directly. Cutting has to come after cleaning, or blanks that disappear anyway would use up the limit.

The percentage is the last awkward point. If the status is "Reading 25%" and the position is at 25 percent of the range, the present code gives "brisel-cli: Reading 25% 25%". I build the suffix first and append it only when the line does not already end in it, so the result is "brisel-cli: Reading 25%".

I keep that comparison exact on purpose. Skipping our percentage for any text that ends in a percent sign would be simpler, but "Reading 40%" with the position at 25 percent may speak of something other than the range, and dropping the 25 would then lose information. Comparing with the leading space included also means that a text ending in "125%" is not mistaken for one ending in "25%".

The helpers can live in an unnamed namespace in this source file, because none of them needs the object's state. The class declaration stays the same, and so does the text of the command count branch, which does not use status. A short, single-spaced status that does not end in the current percentage passes through both helpers unchanged, so such entries read as before.

The tests should use a given clock and writer, as the class allows, and pin the exact strings. I would cover the two-row text above, a text with tabs and outer blanks, and one with U+2028. A blank text followed by a real one should show that the real one is written without another wait. For the limit, texts of 200 and 201 characters fix the boundary, once in ASCII and once with two-byte characters. "Reading 25%" and "Reading 40%" at the same position, 25 percent of the range, settle the percentage rule.

@@ -2,7 +2,9 @@
  * Reports job progress as occasional whole log lines. Every setter stores its value and calls
  * MaybeWrite, which writes Line() only after kIntervalMs has passed since the last line, or since
  * construction for the first one. Line prefers the command count, with a time-left estimate from
- * PlanReview, and falls back to the status text with a percentage of the range.
+ * PlanReview, and falls back to the status text with a percentage of the range. The status text may
+ * be laid out for a window, so it is stored in the form a log needs: on one line, with single
+ * spaces, and cut when it is very long.
  */
 #include "cli/LogProgress.h"
 
@@ -11,8 +13,85 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The longest status text in a log line, in characters and with kCutMark included.
+constexpr size_t kMaxStatusCharacters = 200;
+// Ends a status text that was cut.
+constexpr std::string_view kCutMark = "...";
+// The line ends that Unicode has beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeLineEnds[] = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// The length in bytes of the blank that begins at `at`, or 0 when none begins there. Blanks are the
+// space, the ASCII control characters (tabs and line ends among them) and kUnicodeLineEnds.
+size_t BlankLength(std::string_view text, size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view lineEnd : kUnicodeLineEnds) {
+        if (text.substr(at, lineEnd.size()) == lineEnd)
+            return lineEnd.size();
+    }
+    return 0;
+}
+
+// `text` with every run of blanks as one space, and none at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool afterBlank = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = BlankLength(text, at)) {
+            afterBlank = true;
+            at += blank;
+            continue;
+        }
+        if (afterBlank && !line.empty())
+            line += ' ';
+        afterBlank = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+// `line` as it is up to kMaxStatusCharacters; a longer one is cut between two characters, so that it
+// has at most that many with kCutMark at its end.
+std::string Shortened(std::string line)
+{
+    size_t characters = 0;
+    size_t keptEnd = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxStatusCharacters - kCutMark.size())
+            keptEnd = at;
+        if (characters == kMaxStatusCharacters) {
+            line.resize(keptEnd);
+            if (line.back() == ' ')
+                line.pop_back();
+            line += kCutMark;
+            return line;
+        }
+        ++characters;
+    }
+    return line;
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+} // namespace
 
 LogProgress::LogProgress(Clock givenClock, Writer givenWriter)
     : clock(std::move(givenClock)),
@@ -58,7 +137,8 @@
 
 void LogProgress::SetStatusText(const std::string& text)
 {
-    status = text;
+    // Blanks go first, so that they do not count towards the length.
+    status = Shortened(OneLine(text));
     MaybeWrite();
 }
 
@@ -81,8 +161,8 @@
     if (now - lastWrittenMs < kIntervalMs)
         return;
     const std::string line = Line();
-    // An empty line leaves lastWrittenMs as it is, so the first update that has text can be
-    // written at once.
+    // An empty line leaves lastWrittenMs as it is, so the first update that has text (more than
+    // blanks) can be written at once.
     if (line.empty())
         return;
     lastWrittenMs = now;
@@ -98,6 +178,7 @@
             line += ", about " + PlanReview::DurationText(*leftMs) + " left";
         return line;
     }
+    // Also empty when the text given held only blanks.
     if (status.empty())
         return std::string();
     std::string line = "brisel-cli: " + status;
@@ -107,7 +188,10 @@
         // For example, range 0 to 200 with position 50 gives 50*100/200 = 25%; a position outside
         // the range is clamped to 0 or 100.
         const int64_t percent = std::clamp<int64_t>((int64_t(position) - lower) * 100 / span, 0, 100);
-        line += ' ' + std::to_string(percent) + '%';
+        const std::string suffix = ' ' + std::to_string(percent) + '%';
+        // A text that already ends in this percentage does not get it twice.
+        if (!EndsWith(line, suffix))
+            line += suffix;
     }
     return line;
 }
